The choice-list tests cover a failed save only when every write is refused and a list already exists. Also cover a full disk, a retry once there is room, and a failed first save, which must not cost the user the built-in ratings.

AFailedWriteLeavesTheOldListWhole sets failWrites on a FaultEnv, calls writeChoiceList once over an existing Formats.dat, and checks that the old bytes remain and that no Formats.dat.tmp is left. That is one kind of failure with one starting state. The more likely failure for a user is a full disk, where the temporary file can be created but cannot grow. FaultEnv already models this with diskFull, so I need no new support code.

The starting state matters as much. When Rats.dat does not exist, readChoiceList returns the built-in entries, but an existing empty file gives an empty list. A first save that failed and left an empty Rats.dat behind would therefore replace Excellent, Good, Fair and Poor with nothing. The present check of old contents cannot catch that, because it always starts from a written list. I give this case its own test, since its expected outcome is the absence of a file rather than preserved bytes.

For the full disk I continue the existing test, because the old list and the FaultEnv are already set up there. I have to clear failWrites before setting diskFull: FaultEnv checks failWrites first, so leaving it on would only repeat the first failure. Saving the single entry 8mm must then grow an empty temporary file, which diskFull refuses, so the call fails and Formats.dat keeps its two old entries. After diskFull is cleared, the same call through the same env succeeds and the file holds "8mm\r\n". This also pins down that a failed save leaves nothing that blocks the next one.

In the first-save test, writing Great to a missing Rats.dat on a full disk must fail, leave neither Rats.dat nor Rats.dat.tmp, and make a later read equal builtinRatings(). I expect all of this to hold already, because writeChoiceList promises to replace the file atomically. The comment above the existing test mentions only failing writes, the old list and the leftover .tmp, so it has to cover the full disk and the retry as well.

@@ -84,8 +84,9 @@
     EXPECT_EQ(*readChoiceList(dir.file("Rats.dat"), builtinRatings()), L{});
 }
 
-// With FaultEnv failing writes, writeChoiceList reports failure, the file keeps the old list, and
-// no path + ".tmp" is left behind.
+// With FaultEnv failing writes, or refusing growth as a full disk does, writeChoiceList reports
+// failure, the file keeps the old list, and no path + ".tmp" is left behind. Once there is room
+// again, the same call replaces the list.
 TEST_F(ChoiceLists, AFailedWriteLeavesTheOldListWhole) {
     ASSERT_TRUE(writeChoiceList(dir.file("Formats.dat"), {"VHS", "DVD"}).isOk());
     test::FaultEnv env;
@@ -93,6 +94,24 @@
     EXPECT_FALSE(writeChoiceList(dir.file("Formats.dat"), {"Blu-ray"}, &env).isOk());
     EXPECT_EQ(test::readAll(dir.file("Formats.dat")), "VHS\r\nDVD\r\n");
     EXPECT_FALSE(Env::standard()->exists(dir.file("Formats.dat.tmp")));
+    env.failWrites = false;
+    env.diskFull = true;
+    EXPECT_FALSE(writeChoiceList(dir.file("Formats.dat"), {"8mm"}, &env).isOk());
+    EXPECT_EQ(test::readAll(dir.file("Formats.dat")), "VHS\r\nDVD\r\n");
+    EXPECT_FALSE(Env::standard()->exists(dir.file("Formats.dat.tmp")));
+    env.diskFull = false;
+    ASSERT_TRUE(writeChoiceList(dir.file("Formats.dat"), {"8mm"}, &env).isOk());
+    EXPECT_EQ(test::readAll(dir.file("Formats.dat")), "8mm\r\n");
+}
+
+// A first save that fails must not leave an empty file, which would hide the built-in entries.
+TEST_F(ChoiceLists, AFailedFirstWriteKeepsTheBuiltInEntries) {
+    test::FaultEnv env;
+    env.diskFull = true;
+    EXPECT_FALSE(writeChoiceList(dir.file("Rats.dat"), {"Great"}, &env).isOk());
+    EXPECT_FALSE(Env::standard()->exists(dir.file("Rats.dat")));
+    EXPECT_FALSE(Env::standard()->exists(dir.file("Rats.dat.tmp")));
+    EXPECT_EQ(*readChoiceList(dir.file("Rats.dat"), builtinRatings()), builtinRatings());
 }
 
 // The sample must include both marked and unmarked titles, multi-tape sets, a B&&W picture and at
